The line-end dialog tests remember only the last time the scripted dialog opened. An extra opening, or a wrong style or screen position in an earlier or later one, can therefore go unnoticed. The tests should check each opening in order, with the style and position it received. They should also cover editing an end directly through EditEndStyle: with and without a position, accepted and cancelled, on records with valid and out-of-range bytes, and with no dialog installed. This matters because the dialog's answer ends up in saved line records.

The scripted dialog stands in for the user whenever a line-end button is pressed. Today DialogScript keeps three facts about what it was shown: shown counts the calls, while seen and at hold the style and screen position of the latest call. ScriptedDialog overwrites seen and at every time it runs, so after two presses the first opening survives only as a number in the counter.

That makes the checks weaker than they look. In the press test, shown is compared with 0 before any button is pressed and with 1 after the press at (88, 88). From the press at (512, 88) onwards the counter is not compared again. The position of the second button's dialog is not compared either, although FakeView shifts client points by (300, 200) precisely so that a missing conversion becomes visible.

Take the press at (512, 88) with ok set to false. Under the present lines the test confirms hit code 3, the opening style {0, 1, 1} and the untouched end. If that press opened the dialog twice, shown would go from 1 to 3 and nothing would fail. With a list of openings, the comparison expects exactly two entries: {3, 2, 2} at (388, 288), then {0, 1, 1} at (812, 288). A duplicate, a swapped order or an unconverted position then fails.

So I want one record per opening, kept in call order. A small struct, DialogShowing, pairs the style with the optional position and has a defaulted comparison, and DialogScript holds a vector of them in place of the three separate fields. The counter becomes redundant because the size of the list says the same thing, and an empty list expresses that a press did not open the dialog. ScriptedDialog appends its entry before it touches style, so each entry still holds what the dialog received and not what it answered.

I considered keeping shown, seen and at, and only adding more assertions after each press. That would work for the presses already there, but every new press would need three comparisons, and forgetting one reopens the same gap. Comparing the whole list is a single statement that covers count, order, style and position together.

With the list in place, the press test can say more about a sequence. After the cancelled press, the same button is accepted with a different answer, {5, 3, 1}. The second end must then hold {5, 3, 1} while the first keeps the {7, 2, 3} accepted earlier. Because the two answers differ, an implementation that wrote to both ends would be caught.

One more press on that button must open with {5, 3, 1}, since an accepted style within range is also the style the end is drawn with. The full list at that point has four entries, and the two in the middle are equal, because a cancelled dialog leaves the end as it was. That equality is a useful check on its own: it shows that the cancelled opening had no lasting effect on what the user sees next.

The test for lone buttons uses hit code 2 for both placements and confirms which end was edited, but it says nothing about the opposite end or the dialog's position. I add the opposite end and the expected screen point to its table. The button at (512, 88) should give (812, 288), the one at (88, 88) should give (388, 288), and the other end must stay at {0, 1, 1}. The list is emptied after each placement, so every row compares exactly one opening, and the out-of-range case that follows also starts clean.

The header declares a second way into the dialog. EditEndStyle takes an end and an optional screen position, and answers true on OK. A press always arrives with a point, so presses cannot show what happens when no position is given. They cannot show the returned answer either, because a press answers 0 whether the dialog was accepted or cancelled. A direct test is the natural place for both.

For the direct cases I start from a stored line record and compare the complete record afterwards, instead of only asking for EndStyle. The record interleaves the two ends: length steps for second and first, then width steps, then kinds, then the placement. An answer that reached the wrong byte would be saved in a document, and a whole-record comparison also confirms that the rest of the figure is unchanged by the edit.

With the bytes {2, 3, 1, 2, 11, 6, 0}, the first end opens as {6, 3, 2} and the second as {11, 2, 1}. I let the dialog answer {4, 1, 3}, which differs from both ends in every value. Accepting on the first end must give {2, 1, 1, 3, 11, 4, 0}, and accepting on the second must give {1, 3, 3, 2, 4, 6, 0}. The default answer {7, 2, 3} would have been a poorer choice here, because its length step equals the one the second end already has.

Out-of-range bytes need care, because the dialog is shown the drawn style while the record keeps the stored one. In {1, 4, 9, 1, 5, 5, 0} the first end has a length step of 4 and the second a width step of 9, so either opens as {0, 1, 1}. Accepting on the first end gives {1, 1, 9, 3, 5, 4, 0}, where the 9 belonging to the other end must survive. Cancelling on the second end must leave all seven bytes alone. All these records use placement 0, so their two stored adjusters fit the placement and no button is involved.

The last case is a program without a dialog. SetLineEndDialog answers the function it replaces, so removing the script must return ScriptedDialog, and installing it again must return null. In between, EditEndStyle has to answer false, keep {3, 2, 2} and leave the list empty. The same line then accepts the default answer once the script is back, which shows that the refusal came from the missing dialog and not from the line.

Only the tests change, so a line behaves exactly as before. The expectations for pressed buttons rely on the button points already used and on the shift in FakeView, and those for EditEndStyle rely on its contract in the header. The one inference is that a position given to EditEndStyle reaches the dialog unmodified; its parameter is already named screenPoint, so a further conversion would probably be a defect worth catching. TearDown still restores the dialog that SetUp replaced, so a test that removes the script does not affect the next one.

@@ -54,12 +54,20 @@
     return data ? Bytes(data, data + n) : Bytes{};
 }
 
-// The last line-end dialog shown, and what it answers.
-struct DialogScript {
-    // Counts calls, so a test can also prove that a press did not open the dialog.
-    int shown = 0;
+// One showing of the line-end dialog: the style it was opened with and the screen position it was
+// given, if any.
+struct DialogShowing {
     LineEndStyle seen;
     std::optional<CPoint> at;
+    friend bool operator==(const DialogShowing&, const DialogShowing&) = default;
+};
+using Showings = std::vector<DialogShowing>;
+
+// The line-end dialogs shown so far, and what the next one answers.
+struct DialogScript {
+    // In the order shown. Comparing the whole list also catches a dialog that opened once too
+    // often, and an empty list proves that a press did not open it.
+    Showings showings;
     bool ok = true;
     // Differs in all three values from the {0, 1, 1} of a new line, so an answer that was taken
     // over cannot be confused with an untouched end.
@@ -72,9 +80,7 @@
 // Stands in for the user. It records the style it was given before overwriting it, and on a cancel
 // it returns false with the style unchanged, so a caller's end must then stay as it was.
 bool ScriptedDialog(LineEndStyle& style, std::optional<CPoint> screenPoint) {
-    ++g_dialog.shown;
-    g_dialog.seen = style;
-    g_dialog.at = screenPoint;
+    g_dialog.showings.push_back(DialogShowing{style, screenPoint});
     if (g_dialog.ok) style = g_dialog.answer;
     return g_dialog.ok;
 }
@@ -443,14 +449,13 @@
     EXPECT_EQ(Press(line, {500, 100}, &hit), OMR_ADJUST);
     EXPECT_EQ(hit, 1);
     EXPECT_EQ(Press(line, {700, 100}), -1);
-    EXPECT_EQ(g_dialog.shown, 0);
+    EXPECT_TRUE(g_dialog.showings.empty());
 
     // The buttons sit three tolerances outside the ends: the first point's at (88, 88).
     EXPECT_EQ(Press(line, {88, 88}, &hit), 0);
     EXPECT_EQ(hit, 2);
-    EXPECT_EQ(g_dialog.shown, 1);
-    EXPECT_EQ(g_dialog.seen, (LineEndStyle{3, 2, 2}));
-    EXPECT_EQ(g_dialog.at, (CPoint{388, 288}));
+    const DialogShowing atFirst{{3, 2, 2}, CPoint{388, 288}};
+    EXPECT_EQ(g_dialog.showings, (Showings{atFirst}));
     EXPECT_EQ(line.EndStyle(LineEnd::First), g_dialog.answer);
     EXPECT_EQ(line.EndStyle(LineEnd::Second), (LineEndStyle{0, 1, 1}));
 
@@ -459,22 +464,33 @@
     // the difference.
     EXPECT_EQ(Press(line, {512, 88}, &hit), 0);
     EXPECT_EQ(hit, 3);
-    EXPECT_EQ(g_dialog.seen, (LineEndStyle{0, 1, 1}));
+    const DialogShowing atSecond{{0, 1, 1}, CPoint{812, 288}};
+    EXPECT_EQ(g_dialog.showings, (Showings{atFirst, atSecond}));
     EXPECT_EQ(line.EndStyle(LineEnd::Second), (LineEndStyle{0, 1, 1}));  // cancelled
     g_dialog.ok = true;
-    Press(line, {512, 88});
+    // Another answer than the first end got, so that the two ends can be told apart.
+    g_dialog.answer = {5, 3, 1};
+    EXPECT_EQ(Press(line, {512, 88}), 0);
     EXPECT_EQ(line.EndStyle(LineEnd::Second), g_dialog.answer);
+    EXPECT_EQ(line.EndStyle(LineEnd::First), (LineEndStyle{7, 2, 3}));
+    // A further press opens with the accepted style. The press after the cancelled one opened with
+    // the same style as that one, because a cancel leaves nothing behind.
+    EXPECT_EQ(Press(line, {512, 88}), 0);
+    const DialogShowing reopened{{5, 3, 1}, CPoint{812, 288}};
+    EXPECT_EQ(g_dialog.showings, (Showings{atFirst, atSecond, atSecond, reopened}));
 }
 
 TEST_F(RichLineTest, AButtonEditsTheEndItSitsAt) {
     struct Case {
         std::uint8_t placement;
         CPoint button;
-        LineEnd edited;
+        LineEnd edited, other;
+        CPoint dialog;  // where the dialog goes on the screen
     };
     // A lone button has code 2 whichever end it sits at, so the code alone does not name the end.
     // ButtonEnd has to take the placement into account.
-    const Case cases[] = {{LINE_BUTTON_SECOND, {512, 88}, LineEnd::Second}, {LINE_BUTTON_FIRST, {88, 88}, LineEnd::First}};
+    const Case cases[] = {{LINE_BUTTON_SECOND, {512, 88}, LineEnd::Second, LineEnd::First, {812, 288}},
+                          {LINE_BUTTON_FIRST, {88, 88}, LineEnd::First, LineEnd::Second, {388, 288}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.placement));
         CRichLine line;
@@ -485,6 +501,10 @@
         EXPECT_EQ(hit, 2);
         EXPECT_EQ(line.EndStyle(c.edited), g_dialog.answer);
         EXPECT_EQ(line.ButtonEnd(2), c.edited);
+        EXPECT_EQ(line.EndStyle(c.other), (LineEndStyle{0, 1, 1}));
+        const DialogShowing shown{{0, 1, 1}, c.dialog};
+        EXPECT_EQ(g_dialog.showings, (Showings{shown}));
+        g_dialog.showings.clear();  // the next case starts with an empty list
     }
     // Out-of-range bytes reach the dialog as what is drawn; Cancel keeps them as they were.
     CRichLine odd;
@@ -492,13 +512,68 @@
     odd.SetEndPoints({100, 100}, {500, 100});
     odd.SetEndStyle(LineEnd::First, {40, 0, 9});
     g_dialog.ok = false;
-    Press(odd, {88, 88});
-    EXPECT_EQ(g_dialog.seen, (LineEndStyle{0, 1, 1}));
+    EXPECT_EQ(Press(odd, {88, 88}), 0);
+    const DialogShowing drawn{{0, 1, 1}, CPoint{388, 288}};
+    EXPECT_EQ(g_dialog.showings, (Showings{drawn}));
     EXPECT_EQ(odd.EndStyle(LineEnd::First), (LineEndStyle{40, 0, 9}));
     // Without a dialog installed a button does nothing.
     SetLineEndDialog(nullptr);
     EXPECT_EQ(Press(odd, {88, 88}), 0);
     EXPECT_EQ(odd.EndStyle(LineEnd::First), (LineEndStyle{40, 0, 9}));
+}
+
+// EditEndStyle reaches the dialog without a press. Unlike a press it may come without a position,
+// and its answer tells OK from Cancel. The whole record is compared afterwards, so an answer
+// written to the wrong byte, or to the other end, shows up.
+TEST_F(RichLineTest, EditingAnEndDirectlyChangesOnlyThatEndsBytes) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        LineEnd end;
+        std::optional<CPoint> at;
+        bool ok;
+        LineEndStyle opened;
+        Bytes after;
+    };
+    const Bytes good{2, 3, 1, 2, 11, 6, 0};  // first end {6, 3, 2}, second end {11, 2, 1}
+    const Bytes odd{1, 4, 9, 1, 5, 5, 0};    // first end {5, 4, 1}, second end {5, 1, 9}
+    const Case cases[] = {
+        {"first end, OK", good, LineEnd::First, CPoint{40, 60}, true, {6, 3, 2}, {2, 1, 1, 3, 11, 4, 0}},
+        {"second end, OK, no position", good, LineEnd::Second, std::nullopt, true, {11, 2, 1}, {1, 3, 3, 2, 4, 6, 0}},
+        {"first end, Cancel, no position", good, LineEnd::First, std::nullopt, false, {6, 3, 2}, good},
+        {"second end, Cancel", good, LineEnd::Second, CPoint{40, 60}, false, {11, 2, 1}, good},
+        {"out of range, OK", odd, LineEnd::First, std::nullopt, true, {0, 1, 1}, {1, 1, 9, 3, 5, 4, 0}},
+        {"out of range, Cancel", odd, LineEnd::Second, std::nullopt, false, {0, 1, 1}, odd},
+    };
+    // Differs in every value from both ends of the good record.
+    g_dialog.answer = {4, 1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = figuretest::Read(LineRecord(c.before));
+        ASSERT_TRUE(object);
+        auto& line = static_cast<CRichLine&>(*object);
+        g_dialog.showings.clear();
+        g_dialog.ok = c.ok;
+        EXPECT_EQ(line.EditEndStyle(c.end, c.at), c.ok);
+        const DialogShowing shown{c.opened, c.at};
+        EXPECT_EQ(g_dialog.showings, (Showings{shown}));
+        EXPECT_EQ(figuretest::Write(line), LineRecord(c.after));
+    }
+}
+
+TEST_F(RichLineTest, WithoutADialogAnEndIsNotEdited) {
+    CRichLine line;
+    line.SetEndPoints({100, 100}, {500, 100});
+    line.SetEndStyle(LineEnd::First, {3, 2, 2});
+    // The setter answers the dialog it replaces, here the one from SetUp.
+    EXPECT_TRUE(SetLineEndDialog(nullptr) == &ScriptedDialog);
+    EXPECT_FALSE(line.EditEndStyle(LineEnd::First, CPoint{40, 60}));
+    EXPECT_EQ(line.EndStyle(LineEnd::First), (LineEndStyle{3, 2, 2}));
+    EXPECT_TRUE(g_dialog.showings.empty());
+    // With the dialog back the same line can be edited.
+    EXPECT_TRUE(SetLineEndDialog(&ScriptedDialog) == nullptr);
+    EXPECT_TRUE(line.EditEndStyle(LineEnd::First, CPoint{40, 60}));
+    EXPECT_EQ(line.EndStyle(LineEnd::First), g_dialog.answer);
 }
 
 TEST_F(RichLineTest, TooltipsNameWhatTheAdjusterDoes) {
